ToWindowsPath misreads some host paths that run through symbolic links. A ".." that follows a link is cancelled by text alone, so the Windows name can point to a different folder than the one the host would open. A path that reaches a drive only through a link gets no Windows name at all when its last components do not exist yet, for example a new file about to be saved there. Host paths should be translated to the place where the host finds them, with components that do not exist kept as given. Otherwise programs open the wrong file or refuse a valid name.

ToWindowsPath makes a host path absolute, cleans it up with SplitHost, asks DriveOfHostPath for a drive, and lets BelowDrive build the Windows form. Two of these steps treat a host path as plain text, or ask too much of it, where symbolic links are involved. Both concern the same question, namely which place on the host the path means, so I want to settle them together.

The first problem is in SplitHost. When it meets "..", it pops the previous component. On the host that is right only if the previous component is a real folder. If it is a symbolic link to a folder, the kernel follows the link first, and ".." is then the parent of the target, not the folder that holds the link. The translation can therefore name a different file, and the caller gets no sign of it.

Take a table with C: at /srv/c and D: at /srv/d, and a link /srv/c/link that points to /srv/d/dir/sub. For "/srv/c/link/../new.txt" the present code pushes "srv", "c" and "link", pops "link", and returns "C:\new.txt". The host would open /srv/d/dir/new.txt. With the new code the answer is "D:\dir\new.txt".

The second problem is in the fallback for a path on no drive. It calls realpath on the whole path, and realpath fails with ENOENT if any component is missing. So a file that is about to be created in a folder reached through a link has no Windows name, although its folder has one. The file dialogs pass the chosen path through ToWindowsPath, so a name typed for saving can probably run into this.

For example, with C: at /srv/c and a link /home/me/work to /srv/c/work, "/home/me/work/new.txt" lies by its text on no drive. While new.txt does not exist, realpath fails and the result is std::nullopt. Once the file exists, the same call returns "C:\work\new.txt". The new code gives "C:\work\new.txt" in both cases. ToHostPath is already documented to keep components that do not exist yet, so this also makes the two directions agree better.

The simplest idea would be to run realpath on every path before looking for a drive. I reject it because it would rename paths that translate well today. "/srv/c/link/file" lies on C: by its own text and becomes "C:\link\file", and a user who picked that name should see it again. Links should be followed only where the meaning depends on them: at a ".." directly after a link, and when the text leads to no drive.

So SplitHost keeps ".." as a component, and a new NormalHostPath decides what it means. It builds the path from left to right and hands each ".." to StepUp, which looks at the last component with lstat. If that is a link, StepUp resolves the folder plus "/.." through realpath and continues from the result. Otherwise it cuts the last component off. Checking only the last component is enough: in "/a/link/x/.." the component x is a real folder, and its parent is the same place as "/a/link", whatever link points to.

Some cases of ".." need care. At the root it stays at the root, as it does now, and a link whose target lies directly below "/" leaves the empty string that NormalHostPath uses for the root. If the link points nowhere or to a plain file, realpath fails, and StepUp falls back to the text, which is today's result. The same holds for a missing folder before "..". The host would refuse such a path, but ToWindowsPath accepts it today, and I see no reason to take that away.

The fallback becomes ResolveHostPath. It tries the whole path first, so an existing path gets exactly the realpath result it gets now. On ENOENT it drops one component from the end and tries again, and it appends the dropped text to the first prefix that resolves. Any error other than ENOENT still ends in std::nullopt. In particular, a path that treats a plain file as a folder fails with ENOTDIR and remains untranslatable, as does one that runs into a folder we may not search.

A link that points nowhere also gives ENOENT, so in the fallback it counts as a missing component and keeps its own name below the resolved folder. That is acceptable, because the Windows name then refers to the link itself, in the folder where it really lies. If the resolved prefix lies on no drive, the second DriveOfHostPath call still returns nullptr and the result is std::nullopt as before.

ResolveHostPath reads errno after RealHostPath returns, so nothing that might change errno may run in between. I keep the prefix in a named local that outlives the check, instead of a temporary whose destructor would free memory first. The loop also needs a sure end: each round moves to an earlier '/', and a length of zero stands for "/", after which a failure returns at once.

BelowDrive also uses SplitHost, and it would now take ".." for an ordinary name. It has two callers. CurrentPath passes what getcwd returned, which holds no "..", and ToWindowsPath passes a path that is already normal. I state that condition in the comment on BelowDrive. Since the components only need to live as long as the path they came from, SplitHost can return string views. Both users keep that path alive for the whole loop.

CurrentPath and ToWindowsPath each carry their own getcwd block. I move it into CurrentHostFolder, so that both start from the same canonical folder. For a relative path such as "../x", this means that the leading ".." steps out of a real folder, and the walk gives the same answer as before. The cost of the walk is one lstat for each ".." that has a component before it, plus a realpath call where that component is a link, and a path without ".." that lies on a drive needs no disk access in these steps, as now.

The tests should pin both examples: the ".." after a link that leads to another drive, and the missing file below a link into a drive. Beside them I would check a missing folder with a missing file in it, a ".." after an ordinary folder, a ".." after a link that points nowhere, and a missing file whose existing folder lies on no drive, which must still give std::nullopt. The existing expectation that "link/Dir" translates to "C:\Dir" has to hold unchanged. It takes the fallback with a path that presumably exists, so the first realpath call answers it.

@@ -42,30 +42,91 @@
     return trailing;
 }
 
-// The components of a host path, split at '/' only, "." dropped and ".." taking one off.
-std::vector<std::string> SplitHost(std::string_view rest) {
-    std::vector<std::string> parts;
+// The components of a host path, split at '/' only, "." dropped. ".." is kept, since what it
+// means on the host depends on the folder before it (NormalHostPath). The components point into
+// `rest`.
+std::vector<std::string_view> SplitHost(std::string_view rest) {
+    std::vector<std::string_view> parts;
     std::size_t i = 0;
     while (i <= rest.size()) {
         const std::size_t end = std::min(rest.find('/', i), rest.size());
         const std::string_view part = rest.substr(i, end - i);
         i = end + 1;
         if (part.empty() || part == ".") continue;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The canonical form of an existing host path, every symbolic link followed; std::nullopt, with
+// errno set, when the host cannot reach it.
+std::optional<std::string> RealHostPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+    return std::string(resolved);
+}
+
+bool IsHostLink(const std::string& path) {
+    struct ::stat own {};
+    return ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+}
+
+// Takes `folder` (absolute, empty for the root) to its "..". Out of a symbolic link that is the
+// parent of the link's target, as the host has it; a link that leads to no folder, and a name
+// that does not exist, are taken off by text.
+void StepUp(std::string& folder) {
+    if (folder.empty()) return;  // never past the root
+    if (IsHostLink(folder)) {
+        if (auto parent = RealHostPath(folder + "/..")) {
+            folder = std::move(*parent);
+            if (folder == "/") folder.clear();
+            return;
+        }
+    }
+    folder.erase(folder.rfind('/'));
+}
+
+// An absolute host path without ".", ".." and doubled separators, meaning the same place. Links
+// are followed only where a ".." steps out of one; elsewhere they keep their names.
+std::string NormalHostPath(std::string_view absolute) {
+    std::string normal;
+    for (const std::string_view part : SplitHost(absolute)) {
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            StepUp(normal);
         } else {
-            parts.emplace_back(part);
-        }
-    }
-    return parts;
+            normal += '/';
+            normal += part;
+        }
+    }
+    if (normal.empty()) normal = "/";
+    return normal;
+}
+
+// A normal host path with every link followed as far as the path exists; the components that do
+// not exist (yet) are kept as given. std::nullopt when the host refuses the path for any reason
+// but a missing name.
+std::optional<std::string> ResolveHostPath(const std::string& normal) {
+    std::size_t length = normal.size();  // of the leading part that may exist; 0 for the root
+    for (;;) {
+        // Named, so that nothing is freed between the lookup and the look at errno.
+        const std::string existing = length == 0 ? std::string("/") : normal.substr(0, length);
+        if (auto real = RealHostPath(existing)) {
+            if (length == normal.size()) return real;
+            if (*real == "/") real->clear();
+            real->append(normal, length, std::string::npos);
+            return real;
+        }
+        if (errno != ENOENT || length == 0) return std::nullopt;
+        length = normal.rfind('/', length - 1);
+    }
 }
 
 // The Windows path of the host components below a drive's root; std::nullopt when one of them
-// has no Windows name.
+// has no Windows name. The host path must be normal: a ".." in it would pass for a name.
 std::optional<WindowsPath> BelowDrive(const Drive& drive, std::string_view hostPath) {
     const std::string_view rest = hostPath.substr(drive.root == "/" ? 0 : drive.root.size());
     WindowsPath path{drive.letter, {}, false};
-    for (const std::string& part : SplitHost(rest)) {
+    for (const std::string_view part : SplitHost(rest)) {
         auto name = WindowsNameOf(part);
         if (!name) return std::nullopt;
         path.parts.push_back(std::move(*name));
@@ -73,13 +134,21 @@
     return path;
 }
 
+// The current directory as the host names it, in canonical form; std::nullopt when the host
+// cannot tell.
+std::optional<std::string> CurrentHostFolder() {
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return std::nullopt;
+    return std::string(cwd);
+}
+
 // The current directory as a Windows path; std::nullopt when it lies on no drive.
 std::optional<WindowsPath> CurrentPath() {
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return std::nullopt;
-    const Drive* drive = DriveOfHostPath(cwd);
+    const auto cwd = CurrentHostFolder();
+    if (!cwd) return std::nullopt;
+    const Drive* drive = DriveOfHostPath(*cwd);
     if (drive == nullptr) return std::nullopt;
-    return BelowDrive(*drive, cwd);
+    return BelowDrive(*drive, *cwd);
 }
 
 }  // namespace
@@ -156,22 +225,21 @@
 std::optional<std::string> ToWindowsPath(std::string_view hostPath) {
     std::string absolute;
     if (hostPath.empty() || hostPath.front() != '/') {
-        char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd) == nullptr) return std::nullopt;
-        absolute = cwd;
+        auto cwd = detail::CurrentHostFolder();
+        if (!cwd) return std::nullopt;
+        absolute = std::move(*cwd);
         absolute += '/';
     }
     absolute += hostPath;
-    std::string normal;
-    for (const std::string& part : detail::SplitHost(absolute)) normal += '/' + part;
-    if (normal.empty()) normal = "/";
+    std::string normal = detail::NormalHostPath(absolute);
 
     const Drive* drive = DriveOfHostPath(normal);
     if (drive == nullptr) {
-        // The table holds canonical folders; a path through a symbolic link may still be on one.
-        char resolved[PATH_MAX];
-        if (::realpath(normal.c_str(), resolved) == nullptr) return std::nullopt;
-        normal = resolved;
+        // The table holds canonical folders; a path through a symbolic link may still be on one,
+        // even when its last components are yet to be made.
+        auto resolved = detail::ResolveHostPath(normal);
+        if (!resolved) return std::nullopt;
+        normal = std::move(*resolved);
         drive = DriveOfHostPath(normal);
         if (drive == nullptr) return std::nullopt;
     }
